Text in RTF fonts that carry a Mac character set is misread for most scripts. The font set numbers for Mac Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic (79 to 81 and 83 to 89) are treated as unknown and use the document's code page, so the text turns into accented Latin letters. These numbers should select Mac code pages 10002 to 10008, 10021, 10029 and 10081, and those pages should decode by number too. Where iconv lacks Mac Arabic, Hebrew, Thai or Turkish, a closely related code page should be preferred to 1252.

`codePageOfCharset` knows Mac Japanese, charset 78, and then jumps straight to 128. The numbers in between reach the default branch and return `kDocumentCodePage`. That is a sensible answer for a number with no meaning, but 79 to 89 are the remaining Mac character sets, and nearly all of them have a code page number of their own. The RTF reader stores the result of `codePageOfCharset(token.parameter)` for each font, so a wrong answer here probably affects every run of text in that font.

The gap looks accidental in at least one case. `iconvName` already has a name for 10029, Mac Central European, yet no charset number leads to it. For 88 and 89 the fix is therefore only a matter of returning 10029 and 10007. The other sets need names as well, because a page without its own case probably ends at the line that builds "CP" plus the number. "CP10005" is not a name I expect iconv to recognise.

Take a Cyrillic font with charset 89 in a document whose code page is 1252, and the bytes 0xF0 0xE8. Today the charset resolves to `kDocumentCodePage`, the reader presumably substitutes 1252, and the text comes out as "ðè". With 89 returning 10007, the same bytes are read as Mac Cyrillic and give "ри". Charset 79 behaves similarly: 0xB0 0xA1 is "°¡" under 1252, and becomes the Hangul syllable "가" once 79 returns 10003 and that page is opened as CP949.

For the three East Asian pages I follow what the code does for 10001, which is opened as CP932 because Mac Japanese is close enough to it for reading text. By the same reasoning 10002 becomes BIG5, 10003 becomes CP949 and 10008 becomes CP936. The Mac sets have a few extra characters of their own, but the ordinary text is encoded the same way. The comment above 10001 speaks only of Mac Japanese and the EUC forms, so it has to be widened.

Arabic, Hebrew, Greek, Thai and Turkish are different, because they have genuine Mac encodings. GNU libiconv offers them as MACARABIC, MACHEBREW, MACGREEK, MACTHAI and MACTURKISH, whereas the iconv in glibc probably has none of them. Mapping the charsets and names alone would therefore help on one platform and do little on the other, where `decode` would go from the failed handle directly to `kDefaultCodePage`.

That is why I want an intermediate step in `decode`. When the requested page cannot be opened, it tries the page returned by a small function, `closestCodePage`, and only then 1252. Mac Hebrew goes to 1255, Mac Thai to 874, Mac Arabic to 28596, which is ISO 8859-6, and Mac Turkish to 10000. In the first three pairs the letters of the script sit at largely the same bytes. Thus `decode(10005, "\xE0", out)` probably appends "à" today, and will append "א" whether iconv opens MACHEBREW or falls back to CP1255.

I considered naming the relatives directly in `iconvName`, as is done for Mac Japanese. It would be shorter, but it would give a worse result wherever iconv does have the real table, most clearly for Turkish. Mac Turkish and Mac Roman agree on "ç" at 0x8D, but 0xDE is "Ş" in the former and an "fi" ligature in the latter. Trying the exact encoding first keeps the approximation for systems that have nothing better.

Greek has no good relative, since Mac Greek and 1253 place many letters differently. `closestCodePage` therefore returns `kDefaultCodePage` for 10006, and on an iconv without MACGREEK such text is read as 1252. That can differ from today's result when the document's own page is something else, but those bytes are not in the document's page either, so I accept it. Charset 82, the old Mac Johab set, has no page here that I would trust, so it stays with the document's code page, and the comment in the default branch should mention it.

The extra step costs little. `handleFor` keeps the handle for each page in `handles_`, and that probably includes failed opens, so later runs in the same font need only a few map lookups. For any other page that iconv lacks, `closestCodePage` returns 1252, which the next line would have tried anyway, so the outcome does not change. The opening comment of the file should describe the new order. The header's comment that an unknown page is read as Windows-1252 becomes too broad for the four related pages, and deserves a follow-up.

Tests should pin the ten charset results and check that 82 still returns `kDocumentCodePage`. For decoding, 0xE0 under 10005 should give U+05D0 and 0xB0 0xA1 under 10003 should give U+AC00, and both should hold on either iconv. Greek, and the Turkish letters at 0xDA to 0xDF, should be asserted only where iconv has the real Mac table. An unknown page such as 99999 should still read 0xE9 as "é".

@@ -3,8 +3,8 @@
  * of each bad sequence and going on. Each CodePageDecoder keeps one descriptor per code page it
  * has met, opened on first use and closed by its destructor, so decode resets that descriptor's
  * state before using it. Pure ASCII input bypasses iconv except under code pages 50220 to 50229. A
- * code page iconv cannot open falls back to 1252, and when that also fails the bytes are copied
- * unchanged.
+ * code page iconv cannot open falls back to a closely related one, if there is any, and then to
+ * 1252. When these also fail the bytes are copied unchanged.
  */
 #include "core/text/CodePageDecoder.h"
 
@@ -30,8 +30,25 @@
       return "MAC-CYRILLIC";
     case 10029:
       return "MAC-CENTRALEUROPE";
-    // Mac Japanese and the EUC forms are Shift-JIS or EUC-JP close enough for
-    // reading text.
+    // Not every iconv has the next five; closestCodePage helps out where one is missing.
+    case 10004:
+      return "MACARABIC";
+    case 10005:
+      return "MACHEBREW";
+    case 10006:
+      return "MACGREEK";
+    case 10021:
+      return "MACTHAI";
+    case 10081:
+      return "MACTURKISH";
+    // The East Asian Mac sets are close enough to the Windows ones, and the EUC forms to EUC-JP,
+    // for reading text.
+    case 10002:
+      return "BIG5";
+    case 10003:
+      return "CP949";
+    case 10008:
+      return "CP936";
     case 10001:
       return "CP932";
     case 20932:
@@ -53,6 +70,23 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The code page to try when iconv lacks `codePage`: one that has most of the same letters at the
+// same bytes, or kDefaultCodePage where none is known.
+int closestCodePage(int codePage) {
+  switch (codePage) {
+    case 10004:
+      return 28596;  // ISO 8859-6
+    case 10005:
+      return 1255;
+    case 10021:
+      return 874;
+    case 10081:
+      return 10000;  // Mac Turkish is Mac Roman but for a few characters
+    default:
+      return kDefaultCodePage;
+  }
+}
+
 bool isAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -77,6 +111,26 @@
       return 10000;
     case 78:
       return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -110,8 +164,8 @@
     case 255:
       return 850;
     default:
-      // Any unlisted number, negative ones included, leaves the choice to the document's code
-      // page.
+      // Any unlisted number, negative ones and 82 (Mac Johab) included, leaves the choice to the
+      // document's code page.
       return kDocumentCodePage;
   }
 }
@@ -137,6 +191,7 @@
     return;
   }
   iconv_t handle = handleFor(codePage);
+  if (handle == kNoHandle) handle = handleFor(closestCodePage(codePage));
   if (handle == kNoHandle) handle = handleFor(kDefaultCodePage);
   if (handle == kNoHandle) {
     out.append(bytes);
